The external document test knows a repeat only as one property naming the same document a second time, and a cycle only as the file naming itself by its own name. One file can also be reached through a link or by another path, and a link may also stay inside the folder. Please cover those cases. Also cover two different files that share a base name, which must both be read, and a missing second document after a good first one. A check that compared names instead of real locations would pass unnoticed today.

The opening comment states the rule this test checks: each external document is read, or refused with its name, where it leads and why, and a cycle or a repeat is only a warning. The words "where it leads" matter, because a name and a location are different things. The present cases barely separate the two.

The cause lies in `ExternalRef`. Its second parameter is `bool twice`, and when it is true the only extra record is `#9=PROPERTY_DEFINITION_REPRESENTATION(#4,#1);`. That record points at `#4`, the property the first reference already uses. A second document with a name of its own therefore cannot be expressed, and the case table has no way to ask for one.

As a result, the repeat row only ever has `part.stp` against `part.stp`, and the cycle row only has `top.stp` against itself. A reader that compared the text of the names would satisfy both rows. So would one that compared nothing but the base name, since no row has two different files called `part.stp` in one run.

The one link in the fixtures, `link.stp`, leads to `outside.stp` and is refused as outside the folder. Nothing shows that a link is judged by its target: a reader that refused every link and still printed that reason would pass. The counterpart is a link whose target lies beside the naming file, and that one should be read.

I replace the flag with the second name itself, `const char* again`, where `nullptr` means the document is named once. This matches how the table already treats `reason` and `leadsTo`. A separate test for pairs of names would also work, but it would have to repeat the temporary folder, the fixtures and the check of the refusal line, all of which this loop already provides. Both the helper and the table are local to this file, so the signature can change freely.

The existing repeat row must keep testing what it tests now. When `again` equals `name`, the helper still points `#9` at `#4`, so that row produces the same text as before. When the names differ, the helper writes a document of its own: `#10` is the document file, `#11` its property, `#12` the identification assignment and `#13` the external source. These numbers do not collide with `#1` to `#9` or with the point at `#20`. They reuse `#3` and `#7`, which carry no name, and `#9` then points at `#11`.

As an example, take `part.stp` followed by `inner.stp`, a link to it. Under the present lines I can only pass `true`, and the file then names `part.stp` again through `#4`; the link never enters the text. Under the new lines `#10`, `#12` and `#13` carry `inner.stp`. The row expects two files read, the reason "already read", the location `dir/part.stp`, the warning label and exit status 0. The reversed row names the link first, so the refusal has to name `part.stp` while still leading to `dir/part.stp`. The path `sub/../part.stp` covers the same situation without a link.

The opposite mistake needs a row too. With `part.stp` and `sub/part.stp` the base names agree but the files differ, so the row expects three files read, counting the naming file, and no refusal. The fixtures give both the same content, so a reader that recognised repeats by content would fail here as well. For the cycle, `self.stp` links to `top.stp`, and the row expects one file read and the location `dir/top.stp`, exactly as when the file names itself directly.

The last new row has a good first document and `gone.stp` as the second. It expects two files read, the reason "no such file", the error label and exit status 1. This pins down that a document read successfully does not hide the loss of the next one. It also gives an error, rather than only a warning, that must be attributed to the second record.

The check of the refusal line has to follow. It looks for "external document " plus `c.name`, which is right only while both references share a name. In a row with a second name the refusal belongs to that second reference, so the check now uses `c.again` when it is set and `c.name` otherwise. The record number follows the same condition: `STEP #9` with a second name and `STEP #5` without. The existing rows are held to the same names and numbers as before.

The new links are created next to `link.stp`. The target of `self.stp` does not exist at that moment, because `top.stp` is written inside the loop for each case, but a symbolic link can be created before its target. Writing `top.stp` later goes to the target itself and leaves the link alone, so one set of fixtures serves every row.

These expectations rest on the reader comparing resolved paths. I infer that from the current refusals, which name the real path even when the run starts with a bare `top.stp`, and from the struct's comment that calls `leadsTo` the real path. I leave out a name such as `../dir/part.stp`, which leaves the folder and comes back, because the present rows do not settle whether it should be read. The comments at the top and above `ExternalRef` should state the sharper rule, so that the reason for the new rows stays clear.

@@ -2,6 +2,8 @@
 // each is read, or refused with its name, where it leads and why (the rule the IGES reader
 // shares, platform/KxrefFILES.h). A refusal that loses what the document holds is an error and
 // fails the run as cut short; a cycle or a repeat is a warning and the run goes through.
+// Both are told by where a name leads, not by how it is written: a link or another path to a file
+// is that file, and two files that share a base name are two documents.
 #include <gtest/gtest.h>
 
 #include "app/tests/KxrunPROGRAM.h"
@@ -18,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// A representation that names a file as an external document (#5); with `twice`, a second
-// property (#9) names it again.
-std::string ExternalRef(const std::string& name, bool twice)
+// A representation that names a file as an external document (#5); with `again` (nullptr: none), a
+// second property (#9) names that file: the same document when the name is the same, else a
+// document of its own (#10 to #13).
+std::string ExternalRef(const std::string& name, const char* again)
 {
     // A point of its own: the file is a model whatever its documents give.
     std::string text = "#1=SHAPE_REPRESENTATION('main',(#20),$);\n#20=CARTESIAN_POINT('',(0.,0.,0.));\n"
@@ -32,8 +35,18 @@
                        name +
                        "',#7,#8,(#2));\n#7=IDENTIFICATION_ROLE('','');\n#8=EXTERNAL_SOURCE(IDENTIFIER('" +
                        name + "'));\n";
-    if (twice)
-        text += "#9=PROPERTY_DEFINITION_REPRESENTATION(#4,#1);\n";
+    if (again) {
+        const std::string second = again;
+        std::string property = "#4";
+        if (second != name) {
+            property = "#11";
+            text += "#10=DOCUMENT_FILE('" + second +
+                    "','',$,#3,'',$);\n#11=PROPERTY_DEFINITION('external','',#10);\n"
+                    "#12=APPLIED_EXTERNAL_IDENTIFICATION_ASSIGNMENT('" +
+                    second + "',#7,#13,(#10));\n#13=EXTERNAL_SOURCE(IDENTIFIER('" + second + "'));\n";
+        }
+        text += "#9=PROPERTY_DEFINITION_REPRESENTATION(" + property + ",#1);\n";
+    }
     return KxStepFile(text);
 }
 
@@ -51,33 +64,43 @@
         std::ofstream(p, std::ios::binary) << part;
     std::ofstream(dir / "bad.stp", std::ios::binary) << "no STEP file\n";
     fs::create_symlink(root / "outside.stp", dir / "link.stp");
+    // Links that stay in the folder: to the part, and to the naming file (written for each case).
+    fs::create_symlink(dir / "part.stp", dir / "inner.stp");
+    fs::create_symlink(dir / "top.stp", dir / "self.stp");
     ASSERT_EQ(::mkfifo((dir / "pipe.stp").c_str(), 0600), 0);
 
     const std::string absolute = (root / "outside.stp").string();
     const struct {
         const char* what;
         std::string name;
-        bool twice;
+        const char* again;    // the second name, the one refused if any; nullptr: named once
         size_t reads;         // files read, the naming file included
         const char* reason;   // nullptr: no refusal
         const char* leadsTo;  // the real path named in the refusal, under the test's root
         const char* severity; // the label of the refusal
         int status;           // the exit status of the run
     } cases[] = {
-        {"beside the file", "part.stp", false, 2, nullptr, nullptr, nullptr, 0},
-        {"in a subfolder", "sub/part.stp", false, 2, nullptr, nullptr, nullptr, 0},
-        {"the parent folder", "../outside.stp", false, 1, "outside the folder", "outside.stp", "[エラー]", 1},
-        {"an absolute path", absolute, false, 1, "an absolute path", nullptr, "[エラー]", 1},
-        {"a link that leads out", "link.stp", false, 1, "outside the folder", "outside.stp", "[エラー]", 1},
-        {"a pipe", "pipe.stp", false, 1, "not a regular file", "dir/pipe.stp", "[エラー]", 1},
-        {"a missing file", "gone.stp", false, 1, "no such file", nullptr, "[エラー]", 1},
-        {"a file that cannot be read", "bad.stp", false, 2, nullptr, nullptr, nullptr, 1},
-        {"the file itself", "top.stp", false, 1, "(a cycle)", "dir/top.stp", "[警告]", 0},
-        {"the same file twice", "part.stp", true, 2, "already read", "dir/part.stp", "[警告]", 0},
+        {"beside the file", "part.stp", nullptr, 2, nullptr, nullptr, nullptr, 0},
+        {"in a subfolder", "sub/part.stp", nullptr, 2, nullptr, nullptr, nullptr, 0},
+        {"a link that stays inside", "inner.stp", nullptr, 2, nullptr, nullptr, nullptr, 0},
+        {"the parent folder", "../outside.stp", nullptr, 1, "outside the folder", "outside.stp", "[エラー]", 1},
+        {"an absolute path", absolute, nullptr, 1, "an absolute path", nullptr, "[エラー]", 1},
+        {"a link that leads out", "link.stp", nullptr, 1, "outside the folder", "outside.stp", "[エラー]", 1},
+        {"a pipe", "pipe.stp", nullptr, 1, "not a regular file", "dir/pipe.stp", "[エラー]", 1},
+        {"a missing file", "gone.stp", nullptr, 1, "no such file", nullptr, "[エラー]", 1},
+        {"a file that cannot be read", "bad.stp", nullptr, 2, nullptr, nullptr, nullptr, 1},
+        {"the file itself", "top.stp", nullptr, 1, "(a cycle)", "dir/top.stp", "[警告]", 0},
+        {"the file itself by a link", "self.stp", nullptr, 1, "(a cycle)", "dir/top.stp", "[警告]", 0},
+        {"the same file twice", "part.stp", "part.stp", 2, "already read", "dir/part.stp", "[警告]", 0},
+        {"twice by two paths", "part.stp", "sub/../part.stp", 2, "already read", "dir/part.stp", "[警告]", 0},
+        {"a file, then a link to it", "part.stp", "inner.stp", 2, "already read", "dir/part.stp", "[警告]", 0},
+        {"a link, then its file", "inner.stp", "part.stp", 2, "already read", "dir/part.stp", "[警告]", 0},
+        {"two files of one name", "part.stp", "sub/part.stp", 3, nullptr, nullptr, nullptr, 0},
+        {"a second file that is missing", "part.stp", "gone.stp", 2, "no such file", nullptr, "[エラー]", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(dir / "top.stp", std::ios::binary) << ExternalRef(c.name, c.twice);
+        std::ofstream(dir / "top.stp", std::ios::binary) << ExternalRef(c.name, c.again);
         KxrunOPTIONS o;
         o.workDir = dir;
         const KxrunRESULT r = KxRunProgram({"-console", "-i", "top.stp", "-o", "out.qrn"}, o);
@@ -94,10 +117,11 @@
         const size_t begin = text.rfind('\n', at) + 1;
         const std::string line = text.substr(begin, text.find('\n', at) - begin);
         EXPECT_NE(line.find(c.severity), std::string::npos) << line;
-        EXPECT_NE(line.find("external document " + c.name), std::string::npos) << line;
+        const std::string refused = c.again ? std::string(c.again) : c.name;
+        EXPECT_NE(line.find("external document " + refused), std::string::npos) << line;
         if (c.leadsTo)
             EXPECT_NE(line.find((root / c.leadsTo).string()), std::string::npos) << line;
-        EXPECT_NE(line.find(c.twice ? "STEP #9" : "STEP #5"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.again ? "STEP #9" : "STEP #5"), std::string::npos) << line;
     }
     std::error_code ec;
     fs::remove_all(root, ec);
